The GIF writers build their packed bytes in different ways: the screen descriptor uses shifts and hex masks, while the graphic control extension and the image descriptor use decimal arithmetic. The comment on the extension byte also reads as if bit 0 were the user input flag. Make the bit layout of these three bytes explicit and uniform, so they can be checked against the format. The bytes written must stay the same.

Three packed bytes go out through `gputc` in `global_save` and `local_save`, and each one is put together differently. The screen descriptor byte is a single expression of `0x80`, `<< 4` and `0x08`, explained by a comment above it. The extension byte is `image.transparent + 4 * image.disposal`, and the image descriptor byte is `image.interlace * 64`. The last two are bit fields written as sums and products, so a reader has to turn 4 and 64 back into bit positions before comparing them with the GIF format.

The comment beside the extension byte makes this worse. "packed: user input bit 0" probably means that the user input bit is zero, but it reads just as easily as "user input is bit 0". Bit 0 is the transparent colour flag, and the user input flag is bit 1, which is left clear. Somebody who trusts the second reading could put a new flag in the wrong place.

I want the layout stated once, as named constants grouped by record, and all three bytes built with shifts and ORs. Correcting only the comment would leave the arithmetic as it is. A struct with C++ bit-fields would look tidy, but the order of its bits is implementation-defined, which is a poor basis for a byte format. Plain `constexpr int` masks and shifts are enough. For the first two bytes I collect the value in a local `flags` and set each tested flag in its own `if`, which also removes the long expression that mixes ternaries, shifts and ORs.

The output has to stay identical. For a picture with a colour table, `color_bits` 2, no sort and `colormap_size` 2, the present expression gives `0x80 | 0x20 | 0x02`, which is `0xA2`. The new code starts from `0x22` and adds `0x80`, so it gives the same byte. For `transparent` 1 and `disposal` 2, the extension byte is 1 + 8 = 9 today, and `2 << 2` with mask `0x01` set is also 9. Replacing the sum with an OR is safe because `gif_image` requires `transparent` to be 0 or 1 and `disposal` to lie in 0..7, so the two never share a bit. That record states no range for `interlace`. I therefore shift the value by 6 instead of testing it, which is exactly the old multiplication by 64 and needs no new assumption.

Nothing else has to change: the functions keep their signatures, and the order of the bytes around these three is untouched. A test should pin the bytes themselves through the output capture: the screen byte with `has_colormap` and `sort` each on and off, the extension byte for `transparent` 0 and 1 at disposals 0, 2 and 7, and the descriptor byte for `interlace` 0 and 1, which gives 0 and `0x40`. Disposal 7 with transparency should give 29, which shows that the field stays within bits 2..4.

@@ -58,13 +58,25 @@
     signature_save();
 }
 
+// The packed bytes of the GIF records. A mask names a flag that is tested, a
+// shift the lowest bit of a value that goes in as it is.
+// Logical screen descriptor; the colour table size fills bits 0..2.
+constexpr int screen_table_flag = 0x80;    // global colour table
+constexpr int screen_resolution_shift = 4; // colour resolution, bits 4..6
+constexpr int screen_sort_flag = 0x08;     // sorted colour table
+// Graphic control extension; bit 1, the user input flag, stays clear.
+constexpr int extension_disposal_shift = 2;      // disposal, bits 2..4
+constexpr int extension_transparent_flag = 0x01; // transparent index in use
+// Image descriptor; bit 7, the local colour table flag, stays clear.
+constexpr int descriptor_interlace_shift = 6; // interlace, bit 6
+
 void global_save() {
     gputw(static_cast<int>(image.width));
     gputw(static_cast<int>(image.height));
-    // packed flags: global colour table (bit 7), colour resolution (bits 4..6),
-    // sort (bit 3), colour table size (bits 0..2)
-    gputc((image.has_colormap ? 0x80 : 0) | image.color_bits << 4 | (image.sort ? 0x08 : 0) |
-          image.colormap_size);
+    int flags = image.color_bits << screen_resolution_shift | image.colormap_size;
+    if (image.has_colormap) flags |= screen_table_flag;
+    if (image.sort) flags |= screen_sort_flag;
+    gputc(flags);
     // Disposal 2 restores a frame's area to the screen's background: with
     // transparency on that must be the transparent colour, so the page shows
     // through there.
@@ -78,7 +90,9 @@
         gputc(0x21); // extension introducer
         gputc(0xF9); // graphic control label
         gputc(4);    // block size
-        gputc(image.transparent + 4 * image.disposal); // packed: user input bit 0
+        int flags = image.disposal << extension_disposal_shift;
+        if (image.transparent) flags |= extension_transparent_flag;
+        gputc(flags);
         gputw(image.delay);
         gputc(image.transparent_index);
         gputc(0x00); // block terminator
@@ -88,7 +102,7 @@
     gputw(image.top);
     gputw(static_cast<int>(image.width));
     gputw(static_cast<int>(image.height));
-    gputc(image.interlace * 64); // no local colour table
+    gputc(image.interlace << descriptor_interlace_shift); // no local colour table
     int code_size = image.color_bits + 1;
     gputc(code_size);
     return convert(code_size, image.pixels, image.width * image.height);
